Shared source inputs are cut on the assumption that everything runs forwards, but nothing checks it. A segment whose out-point is at or before its in-point, a group of placements that goes backwards or spans several runs, and a shared run read out of order or twice are all accepted, so the fault ends up in the filter graph. Refuse these with `std::invalid_argument` and a message that names the asset or placements. A refused reel must not leave a half-made plan behind, and planning again should replace the earlier plan. Valid reels must render as they do today.

The cutting of shared inputs rests on one assumption: source spans run forwards, and they are read in that order. `plan` computes `picture.endMs` as `picture.startMs + p.segment.lengthMs()` without looking at the sign of the length. `picture` takes `first` and `last` on trust, and `read` works out where its output starts from whatever has been read so far. All three are fine for good input, and all three build a plausible but wrong result for bad input.

The segment case is the one that data can trigger. `lengthMs()` is just `endMs - startMs`, and other parts of the program already allow for segments whose end is not after their start; the beautify selection, for example, leaves them out. With `startMs` 6000 and `endMs` 5500, the present lines give a picture span from 6000 to 5500. With a reversed copy, the span goes from 0 to -500. The input is then probably opened for a negative duration, or the span disturbs the cut points of a run it joins, and FFmpeg complains about something far from the cause.

I want such a segment refused in `plan`, because that is where its asset is known and no process has started yet. `buildReelRenderCommand` already promises `std::invalid_argument` before any process starts, so the same type fits. For the example above, the message becomes "Source span of a1 does not run forwards: 6.000 to 5.500" when the asset is `a1`. A segment from 4000 to 4000 is refused too, because it has no frame to show. One of a single millisecond still passes.

The alternative is to skip such a segment silently. I decide against it: `pictureSpan_` and `soundSpan_` get one entry per placement, so a skipped placement would shift the later indices or need a marker that each reader understands. It would also hide a broken edit from the user. Clamping the length to some minimum would invent material that nobody chose.

The check goes after `inputFile`, so a placement whose file is missing still reports the missing source first, even if its span is bad as well. I test the segment rather than the computed span, because the same `lengthMs()` feeds the forward and the reversed case. It also means that one check covers the separate sound span, which copies the picture's times.

A new way to throw in the middle of the loop makes an existing weakness more relevant. `plan` pushes straight into the members `pictureSpan_` and `soundSpan_`, while `spans_` and `plan_` are set only after the loop. A throw on the third placement therefore leaves two placements' indices with no matching spans, and another call to `plan` appends after them. Collecting both index lists in locals and moving them in beside `spans_` solves this: a refused reel changes nothing, and a second call replaces the first plan.

In `picture`, the only comparison of `first` with `last` is `last == first`, and it comes after the read. With `first` 3 and `last` 2, the present code has already read placement 3 by then and carries on into the joining code with a range that holds no placement. A group that crosses into another run is just as bad, since its times would be measured from the wrong run's start. I check the group before the read, using `sharesPictureRun` for each placement after the first. That is the same question the caller asks when it forms groups, so the groups it builds pass. The example then fails with "Placements 3 to 2 do not follow each other in one run", and nothing has been marked as read.

In `read`, the start of an output comes from `outputStart`, which probably looks at the labels set so far. Suppose the sound spans 0 to 1000 and 2000 to 3000 share a run, and the second is read first. `from` is then the run's start, although the output will begin at 1000 once the first span gets its own reader, so the sound is trimmed by the wrong amount. Reading a span twice is no better, because it asks for the same label again.

So for a shared run I look from the current span to the end of the run and refuse the read if any of those spans already has a label in the same stream. For pictures, a span that plays on in an earlier output counts as read too. Picture and sound keep separate labels, so reading both from one span stays legal. A run with a single span returns before this check and behaves as it does now. The scan is linear in the run's spans, which is acceptable for reels of hundreds of segments.

Tests should pin down the refusal of an equal and of a backward in and out pair, with the message text, and the acceptance of a one-millisecond segment. They should also cover a refused `plan` followed by a good one, a backward group, a group across two runs, and sound read in reverse order and twice from a shared run. A normal reel with several segments from one file should keep producing exactly the arguments it produces today.

@@ -18,6 +18,15 @@
 // wrong side of it by the rounding of t (a frame's pts times its time base).
 std::string runSpanEdge(int64_t ms) {
   return formatFilterNumber((static_cast<double>(ms) - 0.5) / 1000);
+}
+
+// Runs are read and cut forwards, so a segment has to end after it starts:
+// an empty or backward span has no frames and would upset the cuts after it.
+void requireForwardSpan(const ReelSegment& segment) {
+  if (segment.lengthMs() > 0) return;
+  throw std::invalid_argument("Source span of " + segment.assetId + " does not run forwards: " +
+                              formatSecondsArg(segment.startMs) + " to " +
+                              formatSecondsArg(segment.endMs));
 }
 
 }  // namespace
@@ -38,7 +47,11 @@
 
 void SegmentSources::plan(const ReelGraph& g, bool separateSound) {
   const ReelRenderRequest& r = g.request;
+  // Kept only once every placement is accepted: a refused reel leaves no
+  // half-made plan.
   std::vector<SourceSpan> spans;
+  std::vector<size_t> pictureSpan;
+  std::vector<size_t> soundSpan;
   for (const PlacedSegment& p : g.layout.placements) {
     const auto asset = r.assets.find(p.segment.assetId);
     if (asset == r.assets.end())
@@ -48,24 +61,27 @@
     if (asset->second.hdr && !reversedFile && r.decodeWithVideotoolbox)
       picture.options = {"-hwaccel", "videotoolbox", "-hwaccel_output_format", "videotoolbox_vld"};
     picture.file = inputFile(reversedFile.value_or(asset->second.path), p.segment.assetId);
+    requireForwardSpan(p.segment);
     picture.startMs = reversedFile ? 0 : p.segment.startMs;
     picture.endMs = picture.startMs + p.segment.lengthMs();
-    pictureSpan_.push_back(spans.size());
+    pictureSpan.push_back(spans.size());
     spans.push_back(picture);
     if (const auto master = masterSoundOf(g, p)) {
       const std::string file = inputFile(r.assets.at(master->assetId).path, master->assetId);
-      soundSpan_.push_back(spans.size());
+      soundSpan.push_back(spans.size());
       spans.push_back({file, {}, true, master->startMs, master->endMs});
     } else if (separateSound) {
-      soundSpan_.push_back(spans.size());
+      soundSpan.push_back(spans.size());
       spans.push_back({picture.file, {}, true, picture.startMs, picture.endMs});
     } else {
-      soundSpan_.push_back(pictureSpan_.back());
+      soundSpan.push_back(pictureSpan.back());
     }
   }
   // The plan needs the spans as they stand; the runs keep their indices.
   plan_ = planSourceRuns(spans);
   spans_ = std::move(spans);
+  pictureSpan_ = std::move(pictureSpan);
+  soundSpan_ = std::move(soundSpan);
   input_.assign(plan_.runs.size(), -1);
   framing_.assign(plan_.runs.size(), "");
   pictureLabel_.assign(spans_.size(), "");
@@ -87,6 +103,12 @@
 bool SegmentSources::framedOnce(size_t j) const { return !framing_[pictureRun(j)].empty(); }
 
 StreamRead SegmentSources::picture(ReelGraph& g, size_t first, size_t last) {
+  // One stream plays the group, with times measured from one run's start.
+  bool oneRun = first <= last;
+  for (size_t j = first + 1; oneRun && j <= last; ++j) oneRun = sharesPictureRun(j);
+  if (!oneRun)
+    throw std::invalid_argument("Placements " + std::to_string(first) + " to " +
+                                std::to_string(last) + " do not follow each other in one run");
   StreamRead read = this->read(g, pictureSpan_.at(first), first, true);
   if (last == first) return read;
   // Frames of the spans are kept and moved to follow each other: span i
@@ -135,11 +157,21 @@
   }
   const std::string stream = std::to_string(input) + (picture ? ":v" : ":a");
   if (run.spans.size() == 1) return {stream, ""};
+  // Where an output starts is settled here, from the spans read so far: a
+  // shared run has to be read forwards, and each of its spans once.
+  auto& labels = picture ? pictureLabel_ : soundLabel_;
+  const auto taken = [&](size_t other) {
+    return !labels[other].empty() || (picture && playsOn_[other]);
+  };
+  const auto here = std::find(run.spans.begin(), run.spans.end(), span);
+  if (std::any_of(here, run.spans.end(), taken))
+    throw std::invalid_argument("Placement " + std::to_string(j) + " reads its " +
+                                (picture ? "picture" : "sound") + " out of order");
   // The output this span is read from also carries what lies between the
   // span before it that is read and its start; those frames are dropped.
   const int64_t from = outputStart(k, span, picture);
   const std::string label = (picture ? "iv" : "ia") + std::to_string(j);
-  (picture ? pictureLabel_ : soundLabel_)[span] = label;
+  labels[span] = label;
   const SourceSpan& s = spans_[span];
   if (s.startMs <= from) return {label, picture ? "setpts=PTS-STARTPTS," : "asetpts=PTS-STARTPTS,"};
   if (picture)
